The control socket's `rebuild` command writes the durable state after one boundary per call. Checking a stretch of a recorded boot therefore takes one connection and one prepared empty folder per boundary. Please let `rebuild K-L [rules=MODE] TARGET` write the state after each boundary from K to L into a folder named after its number below TARGET. The reply should give the outcome first, then one line per finished state, even when a later one fails. A range must not hold up a stopping daemon or mix two records. `rebuild K` keeps working as it does; the hints for malformed or unknown commands should mention the range.

`rebuild_reply` takes everything before the first blank as one number, runs `strtoull` over it and refuses the command unless the whole text is consumed. For the arguments `3-7 /t`, `strtoull` reads 3 and stops at the dash, so `*end` is not the terminator. The client gets the "expected rebuild K" error, and there is no way to ask for several boundaries at once.

The record exists so that a cut after any boundary can be examined without running the boot again. Walking the boundaries is thus the normal use of `rebuild`, yet each step costs the client a connection and an empty folder that it has to prepare. A range form fits this use, and the dash is free for it because any number containing a dash is an error today.

I keep the single form exactly where it is. `rebuild 3 /t` still reaches the call of `rebuild_durable_state` with `k` equal to 3 and `/t` itself as the target. Only an argument with a dash after its first character branches off, once the target and the rules are parsed. The search starts at position 1, so `-3` is no range: it goes to the number parser whole and is refused as before.

The file already has `parse_count`, which makes the same checks as the inline code: not empty, no leading minus, everything consumed, no `errno`. With a range there are two numbers to check, so I use that helper for both instead of repeating the conversion. It has to stand above `rebuild_reply` for that, so it moves up unchanged. With `ULONG_MAX` as the limit it accepts the same numbers as the inline code wherever `unsigned long` has 64 bits, which probably holds wherever this daemon runs.

Malformed ranges fall out of the same condition. `3-` leaves an empty second number, `3--7` leaves `-7`, and `7-3` has its end before its start; each gets the expected-form error. An empty TARGET needs a check of its own in the range case, because joining it with `/3` would name a folder in the root of the file system. The single form passes its target on as before.

`rebuild_durable_state` wants an empty folder, so each boundary needs its own. For `3-7 /t` the states go to `/t/3`, `/t/4`, `/t/5`, `/t/6` and `/t/7`, each made with `mkdir` just before it is filled. TARGET has to exist already, and it may hold other things. If a numbered folder is already there, `mkdir` fails and the range ends with that reason. I prefer this to reusing the folder, since an older rebuild must not pass for a fresh one.

When a rebuild is refused, for example because the boundary does not exist, the folder just made for it should not stay behind as an empty state. A plain `rmdir` does this safely, because it succeeds only on an empty folder. If a rebuild fails half way, what it has written stays, and the reply names the boundary at which it failed.

The reply follows the shape that `cut_reply` uses, where the outcome line comes first and the details follow. A full range over 3 to 7 answers `ok rebuild 3-7 states=5` and then five lines, each a boundary's number with its summary. If boundary 6 fails, the first line is `error rebuild 3-7: at 6:` with the reason, followed by the lines for 3, 4 and 5. A client that looks only at the first word gets the right verdict, and one that reads on knows which folders are complete.

The loop ends at the first failure. I considered going on past it, but `BootRecord` says that rebuilds stop before the boundary a record could not follow, so every later one would most likely fail for the same reason. Ending early also deals with an absurd upper end such as `0-18446744073709551615`: the range ends at the first boundary that is refused. Since the loop compares `k` with `last` before it increments, `k` cannot wrap around either.

A long range raises a question that a single rebuild hardly does. `control_serve` returns only once every connection in progress has ended, so a daemon told to stop would wait for the whole range. I therefore look at `g_stop` under `g_mount_mutex` before each boundary and end the range with "the storage is stopping". The rebuild already under way still finishes, so stopping waits for one state at most. The end of `main` sets `g_stop` under the same mutex, and its comment should now mention this second reader.

The other question is which record the range reads. The comment on the command mutex says that rebuild runs beside the commands that change the storage, so a client may start and stop a new record between two boundaries of a range. The later folders would then describe a different boot under the same reply. Holding the command mutex for the whole range would prevent this, but it would also make `cut` and probably `stop` wait for the range, which defeats the point of letting rebuild run beside them.

Instead I count successful record starts in `g_record_starts`. The range notes the count before its first boundary and compares it after each rebuild; a difference ends the range with "another record was started meanwhile". The count goes up after `forgetful_record_start` returns without a reason, and that is early enough. A rebuild reads only a stopped record, and the commands that stop one take their turn after the start has finished, so no rebuild can read the new record before it is counted. A refused start leaves the count alone, so it cannot end a range for nothing. The folder written last before such an end may come from the new record, and it is left out of the finished lines.

Two texts change for clients. The expected-form error now reads `rebuild K[-L] [rules=MODE] TARGET`, and the list in the unknown-command reply says `rebuild K[-L] TARGET`. The prefixes `error rebuild` and `error unknown command` stay, so clients that test those still work. I include `<sys/stat.h>` directly for `mkdir`, as the file does for its other system calls.

A test should record a short boot, stop the record, and compare the folders of `rebuild 0-3` with four single rebuilds. It should also pin down `3-3` as a range of one state in `TARGET/3`, the refusal of `7-3` and `3-`, and the refusal of a numbered folder that already exists. A range that runs past the last boundary should give an error line, the finished lines and no empty folder. The cases of a stop and of a new record during a range depend on timing, so they need a record with enough boundaries for the second command to arrive in between.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
 bool g_mount_failed = false;
 bool g_remount = false;
 bool g_stop = false;
+unsigned long g_record_starts = 0;  // records started so far, guarded by g_mount_mutex
 pthread_t g_main_thread;
 // Commands that change the storage run one at a time; status and rebuild
 // run beside them.
@@ -140,15 +142,74 @@
   return line + report.files;
 }
 
-// "rebuild K [rules=MODE] TARGET": TARGET is the rest of the line.
+bool parse_count(const std::string& text, unsigned long max, unsigned long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text.c_str(), &end, 10);
+  return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0 && *value <= max;
+}
+
+constexpr char kRebuildExpected[] = "error rebuild: expected rebuild K[-L] [rules=MODE] TARGET\n";
+
+// One boundary of a range: its state goes into the new folder target/K.
+// Returns "" or why the range ends here: the storage is stopping (its end
+// waits for this command), the state could not be written, or a record
+// started since the range began (record_starts then) took the place of the
+// range's own.
+std::string rebuild_in_range(unsigned long long k, const std::string& target, ForgetfulMode rules,
+                             unsigned long record_starts, std::string* summary) {
+  {
+    std::lock_guard<std::mutex> lock(g_mount_mutex);
+    if (g_stop) return "the storage is stopping";
+  }
+  std::string folder = target + "/" + std::to_string(k);
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    int error = errno;
+    return "cannot make folder " + folder + ": " + std::strerror(error);
+  }
+  std::string why = rebuild_durable_state(k, folder, rules, summary);
+  if (!why.empty()) {
+    rmdir(folder.c_str());  // succeeds only while the folder is empty
+    return why;
+  }
+  std::lock_guard<std::mutex> lock(g_mount_mutex);
+  return g_record_starts == record_starts ? "" : "another record was started meanwhile";
+}
+
+// The outcome in the first line, then "K files=F folders=D bytes=B" for each
+// state that was written; ends at the first boundary that fails.
+std::string rebuild_range_reply(unsigned long long first, unsigned long long last, const std::string& target,
+                                ForgetfulMode rules) {
+  unsigned long record_starts;
+  {
+    std::lock_guard<std::mutex> lock(g_mount_mutex);
+    record_starts = g_record_starts;
+  }
+  std::string range = std::to_string(first) + "-" + std::to_string(last);
+  std::string lines;
+  for (unsigned long long k = first;; k++) {
+    std::string summary;
+    std::string why = rebuild_in_range(k, target, rules, record_starts, &summary);
+    if (!why.empty()) return "error rebuild " + range + ": at " + std::to_string(k) + ": " + why + "\n" + lines;
+    lines += std::to_string(k) + " " + summary + "\n";
+    if (k == last) break;
+  }
+  return "ok rebuild " + range + " states=" + std::to_string(last - first + 1) + "\n" + lines;
+}
+
+// "rebuild K [rules=MODE] TARGET" writes one state into TARGET,
+// "rebuild K-L [rules=MODE] TARGET" each state from K to L into a folder of
+// its own below TARGET. TARGET is the rest of the line.
 std::string rebuild_reply(const std::string& arguments) {
   size_t blank = arguments.find(' ');
   std::string number = arguments.substr(0, blank);
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long k = std::strtoull(number.c_str(), &end, 10);
-  if (number.empty() || *end != '\0' || errno != 0 || number[0] == '-' || blank == std::string::npos) {
-    return "error rebuild: expected rebuild K [rules=MODE] TARGET\n";
+  size_t dash = number.find('-', 1);  // from 1: "-3" is a bad number, not a range
+  bool range = dash != std::string::npos;
+  unsigned long long k = 0;
+  unsigned long long last = 0;
+  if (blank == std::string::npos || !parse_count(number.substr(0, dash), ULONG_MAX, &k) ||
+      (range && (!parse_count(number.substr(dash + 1), ULONG_MAX, &last) || last < k))) {
+    return kRebuildExpected;
   }
   std::string target = arguments.substr(blank + 1);
   ForgetfulMode rules = forgetful_mode();
@@ -159,6 +220,7 @@
     }
     target = target.substr(after + 1);
   }
+  if (range) return target.empty() ? kRebuildExpected : rebuild_range_reply(k, last, target, rules);
   std::string summary;
   std::string why = rebuild_durable_state(k, target, rules, &summary);
   if (!why.empty()) return "error rebuild: " + why + "\n";
@@ -197,6 +259,12 @@
   if (command == "record-start") {
     std::string summary;
     std::string why = forgetful_record_start(g_spill_folder, &summary);
+    if (why.empty()) {
+      // Counted before a later command can stop the record, so before any
+      // rebuild can read it.
+      std::lock_guard<std::mutex> lock(g_mount_mutex);
+      g_record_starts++;
+    }
     *reply = why.empty() ? "ok record-start " + summary + "\n" : "error record-start: " + why + "\n";
     return true;
   }
@@ -205,15 +273,8 @@
     *reply = "ok record-stop " + record_stop(&count);
     return true;
   }
-  *reply = "error unknown command (cut, remount, status, stop, record-start, record-stop, rebuild K TARGET)\n";
+  *reply = "error unknown command (cut, remount, status, stop, record-start, record-stop, rebuild K[-L] TARGET)\n";
   return true;
-}
-
-bool parse_count(const std::string& text, unsigned long max, unsigned long long* value) {
-  char* end = nullptr;
-  errno = 0;
-  *value = std::strtoull(text.c_str(), &end, 10);
-  return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0 && *value <= max;
 }
 
 // The daemon takes no signal meant for a terminal's foreground: Ctrl-C,
@@ -368,7 +429,8 @@
     if (!again) break;
   }
   {
-    // A remount that waits sees that none will come.
+    // A remount that waits sees that none will come, and a rebuild of a
+    // range ends before its next boundary.
     std::lock_guard<std::mutex> lock(g_mount_mutex);
     g_stop = true;
   }
